layoutOf accepts corner pictures that no cube can show. In "ur13.bmp" and "dur22.bmp" the two digits colour the top and the right of a single cube, yet 1 and 3 lie on opposite faces and 2 occurs only once. The header promises the game's 181 names and a refusal for anything else, so these names should throw std::invalid_argument like other bad names. The accepted names are also hard to check against that promise, because the rules are scattered over nested conditions. Please state the kinds of picture in one place. Other names must keep their present result.

The header says that layoutOf serves the game's 181 picture names and refuses anything else with std::invalid_argument. Counting what the conditions let through gives a different number. The block names come to 6 for "f", 6 and 36 for "u", 36 for "ur", and 6 and 36 for "r", which makes 126. The inspector names come to 7 for each of six single-digit prefixes, one blank for "dur" and 36 coloured "dur" pairs, which makes 79. The total is 205, so 24 names are accepted that should not be.

The surplus sits in the two corner kinds. For "ur" the function paints Top 3 and Right 1, and for "dur" it paints the inspector's top and right. In both cases the two faces belong to the same cube. A cube carries each colour once, and the colour opposite the top can never be on the right. That leaves 4 right colours for each of 6 top colours, so 24 pairs instead of 36. Two kinds with 12 impossible pairs each account for exactly the 24 extra names.

The present condition for "ur" asks only for a pair without a zero, and the one for "dur" asks the same. Nothing there compares the two digits with each other. The pairs under "u" and "r" are different: "u" with two digits paints Top 2 and Top 3, and "r" paints Right 1 and Right 2. Those are faces of neighbouring cubes, which turn independently, so all 36 pairs are legitimate and must stay accepted.

Take "ur13.bmp". Today parse gives the prefix "ur" and the digits 1 and 3, noZero is true, and the function returns a Block layout in the box xc14 with the top in colour 1 and the right in colour 3. Those two colours are on opposite faces of every cube. With the new code the "ur" kind matches, the one-cube check fails, the loop stops, and the function throws "not a picture name: ur13.bmp", the same text that any other refused name gets.

Take "ur23.bmp" as the counterpart. Colours 2 and 3 are on adjacent faces, so some pose has 2 on top and 3 on the right. The result is a Block layout in xc14 with Top 3 in colour 2 and Right 1 in colour 3, exactly as it is now.

The smallest fix would be one more condition on each of the two corner lines. I do not want to stop there, because the shape of the code is what made the gap hard to notice. To count the valid names I have to combine the test around each group, the pair test on each line, the blank handling hidden inside two lambdas, and a special line for the blank of "dur". A table with one row per kind makes that count a matter of reading down a column, and the one-cube property becomes a visible part of the row it concerns.

Each row holds the prefix, the number of digits, a PictureLayout and the one-cube flag. I reuse PictureLayout instead of inventing a parallel description, since it already has the drawing, the area, the faces and the arrow. The colours in the table are 0, and layoutOf copies the row's layout and fills in the digits, in the order in which the faces stand. "ur" lists its top before its right and "dur" does too, so the first digit remains the top's colour.

For the colour rule I could write down the opposite pairs 1 and 3, 2 and 6, 4 and 5. The model already knows them through its 24 poses, and colorOf gives the colour on any face of a pose. Asking whether some pose has these two colours on its top and right is the question itself, and it cannot drift from the model. It rejects a repeated colour and an opposite pair in the same comparison, with no separate case for either. The cost is at most 24 steps for a corner name, which is nothing for a lookup by name.

This does make the file call a function of the model, where so far it uses only the model's types. The asset generator also calls layoutOf, so whatever it links must contain the model's source. That is probably so already, but it still has to be checked in the build.

Blanks need care. A lone 0 means plain paper for every inspector kind, and "dur" has such a blank even though its colours come in pairs. I therefore test for a blank before comparing the number of digits, and I exclude Block kinds from it, so "dur0.bmp" stays a sheet in demo12 while "u0.bmp" and "f0.bmp" stay refused. "dur5.bmp" is not blank and has one digit where the row wants two, so it still falls through to the throw. "df00.bmp" is not blank either, since it has two digits, and noZero rejects it.

The blank of an arrow deserves the same attention. Today "dd0.bmp" returns a Paper layout whose arrow is PointingUp and whose arrowColor is 0. Copying the row and changing only the drawing and the faces preserves both values. For the face kinds the arrow keeps its default, PointingRight, just as it does now.

"u" and "r" each appear in two rows, one for a single digit and one for two. The loop must therefore go on to the next row when the number of digits does not match, instead of giving up at the first matching prefix. The failed colour check, on the other hand, can leave the loop at once, because no other row could accept a coloured "ur" or "dur" pair.

parse stays a check of form only: a lowercase prefix, one or two digits up to 6, and the ending. I leave the colour rule out of it, because parse does not know which prefixes paint one cube. Its comment should say so, since "ur13.bmp" passes there and is refused later. The comment at the top of the source also needs a new description of how layoutOf gets its answer.

The tests call layoutOf for valid names and already expect std::invalid_argument for bad ones, so the new cases fit there. They should pin "ur13.bmp", "ur22.bmp", "dur45.bmp" and "dur66.bmp" as refused, and "ur23.bmp", "u11.bmp" and "r13.bmp" as accepted. The strongest check is to try every prefix with every one and two digit combination from 0 to 6 and to count the accepted names, which must come to 181. The asset generator probably works from the game's own names, so it should never meet a refused pair, but that is worth confirming before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Works out, in window pixels, where each face of the block and the inspector lies and where a
- * mark goes on it. layoutOf reads a picture name into the box it is drawn in and the faces it
- * paints, with their colours. marksOf then takes the faces' quads from blockFaceQuads or
+ * mark goes on it. layoutOf finds a picture name's kind in the table of pictureKinds, which gives
+ * the box it is drawn in and the faces it paints, and colours them by the name's digits. marksOf
+ * then takes the faces' quads from blockFaceQuads or
  * inspectorFaceQuads, sets a MarkFrame on each through markFrameOn, and moves it into the
  * picture's own coordinates. Arrow pictures get one frame inside their head instead, and blank
  * pictures none.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaro {
 
@@ -47,7 +49,8 @@
 };
 
 // A lowercase prefix, one or two digits from 0 to 6, then exactly ".bmp": "ur23.bmp" gives "ur"
-// and {2, 3}, while "f7.bmp", "f123.bmp" and "F4.bmp" throw.
+// and {2, 3}, while "f7.bmp", "f123.bmp" and "F4.bmp" throw. Only the form is checked here:
+// "ur13.bmp" passes, and layoutOf refuses it.
 ParsedName parse(const std::string& name)
 {
     ParsedName parsed;
@@ -64,6 +67,16 @@
     return parsed;
 }
 
+// Whether one cube can have these colours on its top and right at once: 2 and 3 it can, but not
+// the same colour twice, nor the colours of opposite faces, such as 1 and 3.
+bool onOneCube(FaceColor top, FaceColor right)
+{
+    for (CubeOrientation pose = 1; pose <= PoseCount; ++pose)
+        if (colorOf(pose, Face::Top) == top && colorOf(pose, Face::Right) == right)
+            return true;
+    return false;
+}
+
 // The first quad with that face and index; none throws.
 FaceQuad quadOf(const std::vector<FaceQuad>& quads, Face face, int index)
 {
@@ -71,6 +84,40 @@
         if (q.face == face && q.index == index)
             return q;
     throw std::invalid_argument("no such face");
+}
+
+// A kind of picture: its names are the prefix and that many digits, the colours of its faces in
+// their order, or the colour of its arrow. In the layout here the colours are still 0.
+struct PictureKind {
+    std::string_view prefix;
+    std::size_t digits;
+    PictureLayout layout;
+    bool oneCube = false; // its two faces are the top and right of the same cube
+};
+
+const std::vector<PictureKind>& pictureKinds()
+{
+    using D = PictureLayout::Drawing;
+    using A = StraightArrow;
+    // Every picture of a kind looks the same in each box of its kind; it is drawn in one of them.
+    static const std::vector<PictureKind> kinds = {
+        // The block: "f3.bmp" is the centre front face, index 4, in colour 3.
+        {"f", 1, {D::Block, pixels(BlockBox::c22), {{Face::Front, 4, 0}}}},
+        {"u", 1, {D::Block, pixels(BlockBox::xc11), {{Face::Top, 1, 0}}}},
+        {"u", 2, {D::Block, pixels(BlockBox::xc13), {{Face::Top, 2, 0}, {Face::Top, 3, 0}}}},
+        {"ur", 2, {D::Block, pixels(BlockBox::xc14), {{Face::Top, 3, 0}, {Face::Right, 1, 0}}}, true},
+        {"r", 1, {D::Block, pixels(BlockBox::xc44), {{Face::Right, 3, 0}}}},
+        {"r", 2, {D::Block, pixels(BlockBox::xc24), {{Face::Right, 1, 0}, {Face::Right, 2, 0}}}},
+        // The inspector: each of these prefixes has a blank as well, with a lone 0.
+        {"df", 1, {D::Inspector, pixels(InspectorBox::demo21), {{Face::Front, 0, 0}}}},
+        {"du", 1, {D::Inspector, pixels(InspectorBox::demo11), {{Face::Top, 0, 0}}}},
+        {"dr", 1, {D::Inspector, pixels(InspectorBox::demo2), {{Face::Right, 0, 0}}}},
+        {"dur", 2, {D::Inspector, pixels(InspectorBox::demo12), {{Face::Top, 0, 0}, {Face::Right, 0, 0}}}, true},
+        {"dl", 1, {D::Arrow, pixels(InspectorBox::demortarrow), {}, A::PointingRight}},
+        {"dd", 1, {D::Arrow, pixels(InspectorBox::demuparrow), {}, A::PointingUp}},
+        {"drr", 1, {D::Arrow, pixels(InspectorBox::demobkarrow), {}, A::PointingDownLeft}},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -223,65 +270,33 @@
 {
     const ParsedName n = parse(name);
     const std::vector<int>& d = n.digits;
-    const bool pair = d.size() == 2;
     // Only a lone 0 is blank; "00" is not.
     const bool blank = d.size() == 1 && d[0] == 0;
     using D = PictureLayout::Drawing;
-    auto block = [](BlockBox box, std::vector<PaintedFace> faces) {
-        return PictureLayout{D::Block, pixels(box), std::move(faces)};
-    };
-    auto inspector = [blank](InspectorBox box, std::vector<PaintedFace> faces) {
-        return blank ? PictureLayout{D::Paper, pixels(box), {}} : PictureLayout{D::Inspector, pixels(box), std::move(faces)};
-    };
-    auto arrow = [&](InspectorBox box, StraightArrow kind) {
-        PictureLayout layout{blank ? D::Paper : D::Arrow, pixels(box), {}};
-        layout.arrow = kind;
-        layout.arrowColor = blank ? 0 : d[0];
+    // Faces and arrows take colours 1 to 6 only.
+    const bool noZero = std::find(d.begin(), d.end(), 0) == d.end();
+
+    for (const PictureKind& kind : pictureKinds()) {
+        if (n.prefix != kind.prefix)
+            continue;
+        PictureLayout layout = kind.layout;
+        // "df0.bmp" is a blank sheet, and so is "dur0.bmp", though "dur" takes its colours in pairs.
+        if (blank && layout.drawing != D::Block) {
+            layout.drawing = D::Paper;
+            layout.faces.clear();
+            return layout;
+        }
+        if (!noZero || d.size() != kind.digits)
+            continue;
+        if (kind.oneCube && !onOneCube(d[0], d[1]))
+            break;
+        for (std::size_t i = 0; i < layout.faces.size(); ++i)
+            layout.faces[i].color = d[i];
+        if (layout.drawing == D::Arrow)
+            layout.arrowColor = d[0];
         return layout;
-    };
-    // Block pictures and faced inspector pictures take colours 1 to 6 only.
-    const bool noZero = std::find(d.begin(), d.end(), 0) == d.end();
-
-    // Every picture of a kind looks the same in each box of its kind; it is drawn in one of them.
-    if (noZero) {
-        // "f3.bmp" is the centre front face, index 4, in colour 3; a single "u" or "r" draws the
-        // first top or last right face, a pair the strip's other two, and "ur" the corner's top
-        // and right.
-        if (n.prefix == "f" && !pair)
-            return block(BlockBox::c22, {{Face::Front, 4, d[0]}});
-        if (n.prefix == "u" && !pair)
-            return block(BlockBox::xc11, {{Face::Top, 1, d[0]}});
-        if (n.prefix == "u")
-            return block(BlockBox::xc13, {{Face::Top, 2, d[0]}, {Face::Top, 3, d[1]}});
-        if (n.prefix == "ur" && pair)
-            return block(BlockBox::xc14, {{Face::Top, 3, d[0]}, {Face::Right, 1, d[1]}});
-        if (n.prefix == "r" && !pair)
-            return block(BlockBox::xc44, {{Face::Right, 3, d[0]}});
-        if (n.prefix == "r")
-            return block(BlockBox::xc24, {{Face::Right, 1, d[0]}, {Face::Right, 2, d[1]}});
-    }
-    // Single-digit inspector names, where 0 gives plain paper: "df3.bmp" is the front in colour 3,
-    // "df0.bmp" a blank sheet; for the three arrows the digit is the arrow's colour.
-    if (!pair && (noZero || blank)) {
-        if (n.prefix == "df")
-            return inspector(InspectorBox::demo21, {{Face::Front, 0, d[0]}});
-        if (n.prefix == "du")
-            return inspector(InspectorBox::demo11, {{Face::Top, 0, d[0]}});
-        if (n.prefix == "dr")
-            return inspector(InspectorBox::demo2, {{Face::Right, 0, d[0]}});
-        // "dur" takes a single digit only when it is 0.
-        if (n.prefix == "dur" && blank)
-            return inspector(InspectorBox::demo12, {});
-        if (n.prefix == "dl")
-            return arrow(InspectorBox::demortarrow, StraightArrow::PointingRight);
-        if (n.prefix == "dd")
-            return arrow(InspectorBox::demuparrow, StraightArrow::PointingUp);
-        if (n.prefix == "drr")
-            return arrow(InspectorBox::demobkarrow, StraightArrow::PointingDownLeft);
-    }
-    if (n.prefix == "dur" && pair && noZero)
-        return inspector(InspectorBox::demo12, {{Face::Top, 0, d[0]}, {Face::Right, 0, d[1]}});
-    // Anything else, "f0.bmp" or "dur5.bmp" among them, is no picture name.
+    }
+    // Anything else, "f0.bmp", "dur5.bmp" and "ur13.bmp" among them, is no picture name.
     throw std::invalid_argument("not a picture name: " + name);
 }
 
